The SQLite create script tests check refusals too loosely. A negative credit limit and the deletion of a customer who still has an order only have to end with a nonzero exit code, so a misspelt column or a client that never started passes as well as a working constraint. These checks should hold only when SQLite names the expected kind of constraint and the data is still as it was. An order for a customer who does not exist should also be shown to be refused, both with every choice made and with a new model's own choices.

The refusal checks in these tests look at one thing, namely that `exitCode` differs from 0. That holds when a constraint rejects the statement, but it also holds for every other failure. `ProgramResult` starts with an `exitCode` of -1 and keeps that value when the program could not be started, so even a client that never ran satisfies `EXPECT_NE(..., 0)`. The checks are meant to prove that the generated script carries a working check and working foreign keys, and at present they prove only that something went wrong.

Take the update of `credit_limit` to -1. If the column had another name in the generated table, SQLite would answer that there is no such column, the exit code would be nonzero and the present line would pass. Under the new lines the same run fails, because the output does not contain "CHECK constraint failed". With the constraint in place, the output does contain that text, the query afterwards still gives "1 0", and the check passes for the right reason.

The deletion has the same weakness. `DELETE FROM customer` on a missing table ends with a nonzero exit code just as a foreign key violation does. The new lines require "FOREIGN KEY constraint failed" in the output, and then they read the customer back. In the first test that is again "1 0". In the test of a new model's own choices I read the name, which is "Ann" in the rows that `kOrderRows` inserts.

I put the three conditions into one helper, `ExpectRefused`, because the same sequence is needed for each refused statement. The alternative is to write out the output search and the follow-up query at each call, but then one of them is easily forgotten the next time a case is added. The helper keeps the old exit code condition, so nothing that is checked today gets weaker. It takes the expected rows explicitly instead of comparing a query before and after the statement. A before-and-after comparison would also be satisfied by an empty table, which is exactly the state in which a deletion proves nothing.

I match only the part of the message that names the kind of constraint. SQLite puts more text after "CHECK constraint failed", such as the constraint's name or its expression, and the command-line client adds its own prefix with the line number. Those parts differ between versions, and a test that fixed them would break for reasons unrelated to the script generator. `ProgramResult` collects standard output and standard error together, so it does not matter which of the two streams the client uses for the message.

SQLite enforces foreign keys only on a connection that asks for it, which is why the present deletions begin with `PRAGMA foreign_keys = ON`. The helper puts this line before every statement it runs. For the credit limit update this changes nothing of substance, since `credit_limit` is not a key column and the check is enforced with or without the pragma. In return, no later foreign key case can pass or fail merely because the pragma was left out.

The deletion covers only the parent side of the relationship. A foreign key must also refuse a child row whose parent is missing, and neither test tries that. I therefore add an order with `customer_id` 99 to both. The inserted rows hold only customer 1, so 99 has no match. The order uses a new `order_id` and a new `order_no`, "A2", so that no key or unique index can reject it first. Afterwards the only `order_no` in `customer_order` must still be "A1".

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which statement was at fault. `SCOPED_TRACE` with the statement solves that, and the two conditions on the result also print the client's output. The message condition for the new model's own choices relies on its integrity being declarative and not done by triggers. The comparison of the file's objects allows exactly one trigger there, and that is probably the order's own, so SQLite itself should be what refuses these statements.

@@ -16,6 +16,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The statement must fail on a constraint of the kind named ("CHECK", "FOREIGN KEY") and leave the
+// rows the query gives as they are expected. The exit code alone would not tell a constraint at work
+// from a misspelt column or a client that did not start. Only the start of SQLite's message is
+// compared, since what follows it differs between versions.
+void ExpectRefused(ServerClient& db, const std::string& statement, const std::string& constraint,
+                   const std::string& query, const Lines& kept) {
+    SCOPED_TRACE(statement);
+    // SQLite enforces foreign keys only on a connection that asks for it.
+    const ProgramResult result = db.Execute("PRAGMA foreign_keys = ON;\n" + statement, true);
+    EXPECT_NE(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find(constraint + " constraint failed"), std::string::npos) << result.output;
+    EXPECT_EQ(db.Query(query), kept);
+}
 
 TEST(SqliteCreateScript, RunsTwiceOnANewFileAndBuildsTheModel) {
     ShippedProject p(4000);
@@ -96,8 +110,15 @@
     // The inserted order names no created_by; the value can only come from the trigger.
     EXPECT_EQ(db->Query("SELECT created_by FROM customer_order"), (Lines{"trigger"}));
     EXPECT_EQ(db->Query("SELECT order_no || ' ' || customer_name FROM v_customer_orders"), (Lines{"A1 Ann"}));
-    EXPECT_NE(db->Execute("UPDATE customer SET credit_limit = -1;", true).exitCode, 0);
-    EXPECT_NE(db->Execute("PRAGMA foreign_keys = ON; DELETE FROM customer;", true).exitCode, 0);
+    const std::string customers = "SELECT customer_id || ' ' || credit_limit FROM customer";
+    ExpectRefused(*db, "UPDATE customer SET credit_limit = -1;", "CHECK", customers, Lines{"1 0"});
+    // Both sides of the foreign key: a customer with an order stays, and an order needs its customer.
+    // The new order's key and number are unused, so only the missing customer 99 can refuse it.
+    ExpectRefused(*db, "DELETE FROM customer;", "FOREIGN KEY", customers, Lines{"1 0"});
+    ExpectRefused(*db,
+                  "INSERT INTO customer_order (order_id, order_no, order_date, customer_id) "
+                  "VALUES (2, 'A2', '2026-01-02', 99);",
+                  "FOREIGN KEY", "SELECT order_no FROM customer_order", Lines{"A1"});
 }
 
 // A new model's own generation choices, untouched, make a create script that builds the model.
@@ -132,7 +153,12 @@
                "view v_customer_orders"}));
     const ProgramResult rows = db->Execute(std::string("PRAGMA foreign_keys = ON;\n") + kOrderRows, true);
     ASSERT_EQ(rows.exitCode, 0) << rows.output;
-    EXPECT_NE(db->Execute("PRAGMA foreign_keys = ON; DELETE FROM customer;", true).exitCode, 0);
+    // The foreign key holds from both sides with these choices too.
+    ExpectRefused(*db, "DELETE FROM customer;", "FOREIGN KEY", "SELECT name FROM customer", Lines{"Ann"});
+    ExpectRefused(*db,
+                  "INSERT INTO customer_order (order_id, order_no, order_date, customer_id) "
+                  "VALUES (2, 'A2', '2026-01-02', 99);",
+                  "FOREIGN KEY", "SELECT order_no FROM customer_order", Lines{"A1"});
 }
 
 // The order model's trigger and view labelled apart from the names their texts make: the script
